When a translation file is rejected, the reason given is hard to act on. A syntax error is located only by a byte offset, which nobody can find in an editor, least of all in Cyrillic text. A value that is not a text is named, but without saying what it is, and only the first one is reported, so a file with several mistakes has to be repaired one attempt at a time. The reason should also give the line and column of a syntax error, and name every value that is not a text together with its kind. Which files are accepted must not change.

readFile rejects a locale file in several ways, and two of them concern content that a translator typed by hand. When the JSON does not parse, the reason holds Qt's error text and parseError.offset. When a value is not a string, the loop returns at once with the key of that value. Both reasons are correct, but neither leads a person quickly to all the places that need repair.

The offset is a position in the UTF-8 bytes of the file. Editors show lines and columns, and in a Serbian Cyrillic file each letter takes two bytes, so even counting characters by hand gives the wrong place. The bytes are at hand when the error arises, but today they go straight from file.readAll() into QJsonDocument::fromJson and are gone afterwards. I therefore keep them in a local variable and work out the position only on the failure path, which leaves a good file with no additional scan.

For the position I walk the bytes up to the offset. A newline starts the next line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Decoding the part before the offset into a QString and measuring that would be an alternative, but it counts UTF-16 units, and it has to deal with an offset that falls inside a character when the file is not valid UTF-8. Testing the top two bits of each byte avoids both questions. I also bound the walk by the size of the data, so an offset at or past the end simply gives the end position.

Take the two-line input that has an opening brace on its first line and, on its second, two spaces followed by "да" "ne"}, where the colon is missing. If the parser reports offset 11, the present reason ends in "at offset 11". The new one ends in "at offset 11 (line 2, column 8)", because two spaces, two quotes, two letters and one space come before that point on the line. Counting bytes would have given column 10. Qt decides which offset it reports for a given mistake, and it may lie slightly past the faulty character. I translate that offset faithfully and do not try to correct it.

For the wrong values, the early return is the cause of the repeated attempts. I let the loop run on, collect one phrase for each value that is not a string, and fail after the loop if any were collected. The table is still never returned in part: one wrong value rejects the whole file, exactly as now. Accepting numbers by converting them, or skipping the bad entries, would also spare the translator some trouble, but it would change which files count as valid and could hide a real mistake, so I leave that rule alone.

With {"a": 1, "b": null, "c": "ok"} the present lines give the path and then: the value of "a" is not a text. The new lines give the path and then: the value of "a" is not a text but a number; the value of "b" is not a text but null. The kind matters because the repairs differ: a number probably lacks its quotes, while a nested object means that the file is not flat. A small switch over QJsonValue::type() supplies the wording.

I extend the existing wording and do not replace it. The offset stays in the syntax message, and "is not a text" stays in the value message, so a search for either phrase still matches. Anything that compares a complete reason would notice the longer text. The two tests that I know call readFile pass an error string, and one of them expects a failure, which it still gets. Whether any test compares the full message still has to be checked.

The list of wrong values has no upper limit. A file made entirely of nested sections therefore produces a long reason, with one phrase per section. I accept that, since each phrase names something that really needs repair, and a cut-off would bring back the repeated attempts. The comment in the loop says that the texts gathered so far are dropped at the first wrong value, so it has to describe the new behaviour, and the introduction of the file should say what a reason contains.

A test should pin down a syntax error after Cyrillic letters on a later line, deriving the expected line and column from the offset in the message so that it does not depend on Qt's choice of position. A second one should use a file with two wrong values of different kinds and one good text, and check that the result is nullopt and that both keys appear with their kinds. A file with a single wrong value should give one phrase without a semicolon after it.

@@ -1,6 +1,7 @@
 /*
  * Loads one locale's texts from a JSON file and looks them up by key. readFile either returns the
- * complete table or fails with a reason; load turns a failure into a warning and an empty table,
+ * complete table or fails with a reason, which gives the line and column of a syntax error and names
+ * every value that is not a text; load turns a failure into a warning and an empty table,
  * so its callers get a usable translator in either case. Lookups are const but record missing keys
  * in a mutable set without locking, so one translator must not be used from several threads at
  * once.
@@ -11,10 +12,58 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTranslations, "esir.translations")
+
+// A place in a text file, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset in UTF-8 data. Columns count characters, not bytes: a Cyrillic letter
+// takes two bytes but one column.
+TextPosition positionAt(const QByteArray& utf8, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = qMin<qsizetype>(offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = utf8.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What a JSON value is, worded to follow "is not a text but".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("a nested object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 }
 
 JsonTranslator::JsonTranslator(AppLocale locale, QHash<QString, QString> texts)
@@ -36,20 +85,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1: %2 at offset %3").arg(path, parseError.errorString()).arg(parseError.offset));
+    const QByteArray data = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition position = positionAt(data, parseError.offset);
+        return fail(QStringLiteral("%1: %2 at offset %3 (line %4, column %5)")
+                        .arg(path, parseError.errorString())
+                        .arg(parseError.offset)
+                        .arg(position.line)
+                        .arg(position.column));
+    }
     if (!doc.isObject())
         return fail(QStringLiteral("%1: not a JSON object").arg(path));
     QHash<QString, QString> texts;
+    QStringList wrongValues;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // One value that is a number, a nested object or null rejects the whole file; the texts
-        // gathered so far are dropped.
-        if (!it.value().isString())
-            return fail(QStringLiteral("%1: the value of \"%2\" is not a text").arg(path, it.key()));
+        // One value that is a number, a nested object or null rejects the whole file. The loop
+        // still goes on, so that the reason names all such values at once.
+        if (!it.value().isString()) {
+            wrongValues.append(
+                QStringLiteral("the value of \"%1\" is not a text but %2").arg(it.key(), kindOf(it.value())));
+            continue;
+        }
         texts.insert(it.key(), it.value().toString());
     }
+    if (!wrongValues.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(path, wrongValues.join(QStringLiteral("; "))));
     return texts;
 }
 
